The embedding tests for module forms check that a form can refuse a close through OnCloseQuery, but they do not check what happens next. No close test sets OnClose, so a frame that ignores the close action the form chooses would pass. OnDestroy is not observed either, although one test says in a comment that the form is freed once. Please cover a form that answers a frame close with None or with Free, and check how often OnClose and OnDestroy run in the existing close and ownership tests. The module relies on these events.

The gap is between the close query and its outcome. The test with the refusing form sets OnCloseQuery, closes the frame twice with `allow` first false and then true, and looks only at whether the frame is visible. FormBase has a second step after the query: OnClose receives a CloseAction by reference and may change it. Nothing in these tests exercises that step through the frame, which is the route a user takes with the close button.

Ownership has a similar gap. The window test ends with `form.reset()` and the comment "freed once, by its owner", but nothing checks the claim. If closing the window ran OnDestroy too early, the form could still have no parent and be hidden, and both of the present expectations would hold. Counting OnDestroy turns the comment into a check: the count must be 0 after the window is gone and 1 after the owner resets the pointer.

I want one small recorder in the fixture, because four tests need the same two slots. `Heard` holds two counters and an optional answer, and `listen` wires a form's OnClose and OnDestroy to it. When the answer is empty, the OnClose handler counts the call and leaves the action as it arrived, so the existing refuse-then-allow test still goes through the form's default action. When the answer is set, the handler writes it into the action. The alternative is separate lambdas in each test, as is done for OnCloseQuery, but that would repeat the same counting four times and hide what differs between the cases.

OnCloseQuery stays out of the recorder. Only one test needs it, that test already has its own `allow` flag, and mixing the two would blur which of the steps kept a form open. The new None case depends on that distinction: it sets no query at all, so if the frame stays visible, the close action is the reason.

In the existing test the expected values are simple. With `allow` false, `frame->close()` leaves the frame visible, and `heard.closes` must be 0 because the query comes before OnClose. With `allow` true, the second close hides the frame, `heard.closes` becomes 1 and `heard.destroys` is still 0, since hiding a form does not free it. After `delete form`, `heard.destroys` is 1. The present lines see only visible, then hidden, then gone, so an OnClose that fired during the refusal would not be noticed.

For None, the first `frame->close()` must give `closes` equal to 1 with the frame still visible. I then clear the answer and close again, expecting 2 and a hidden frame. The second half matters because a frame that had stopped responding to close requests would also stay visible after the first call. Going back to the default action on the same form shows that the frame still listens and that only the answer held it open.

For Free, the form deletes itself, so the test must not delete it again. Release is documented to run OnDestroy and then delete the form once control returns to the event loop, and the Free action probably goes through it. I therefore make no claim about the moment between `frame->close()` and `settle()`. After `settle()`, both the form and its frame must be gone, the area must have no sub-windows, and each counter must read 1. A QPointer to the form is the safe way to ask whether it still exists, and QWidget is enough as its type.

The lifetime of the recorder needs care. The lambdas capture `heard` by reference, and the FormBase destructor runs OnDestroy if it has not run already. For a form on the stack or in a `unique_ptr`, the recorder must therefore be declared first so that it is destroyed last. I declare it first in all four tests, and the comment on `Heard` states the reason, because someone adding a case later could easily reverse the order.

I leave out Minimize. The headers name it as an action but do not say what it should mean for a sub-window, so any expectation would be my guess. I also do not count OnClose when the whole window goes away. The existing test is about handing the form back, and whether the window asks each form to close on the way is a separate question that this test should not settle by accident.

Everything here stays in test code and uses the public slots of FormBase, so the host and the form classes are untouched. The existing expectations all remain and the counters are added alongside them. The one new include is `<optional>`, which the recorder uses directly. What still has to be checked by running the suite is that a frame close reaches OnClose exactly once; I expect that, and a double call would be a real defect for a module that saves or asks something there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace vq::host {
 namespace {
@@ -23,6 +24,21 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a form's owner hears when the form closes or goes, and the action it answers a close with.
+    // Declare it before the form: OnDestroy may run as late as the form's destructor.
+    struct Heard {
+        int closes = 0;
+        int destroys = 0;
+        std::optional<gui::CloseAction> answer; // empty: the form's default action stands
+    };
+    static void listen(gui::FormBase& form, Heard& heard) {
+        form.OnClose = [&heard](gui::CloseAction& action) {
+            ++heard.closes;
+            if (heard.answer)
+                action = *heard.answer;
+        };
+        form.OnDestroy = [&heard] { ++heard.destroys; };
     }
     QMdiSubWindow* frameOf(gui::FormBase& form) const {
         for (QMdiSubWindow* sub : area->subWindowList())
@@ -65,7 +81,9 @@
 }
 
 TEST_F(Embedding, TheFrameAsksTheFormAndGoesWithIt) {
+    Heard heard;
     auto* form = new gui::FormBase("TfrmCliente"); // owned by this test, as the module owns its forms
+    listen(*form, heard);
     bool allow = false;
     form->OnCloseQuery = [&](bool& canClose) { canClose = allow; };
     window->showForm(*form);
@@ -74,24 +92,70 @@
 
     frame->close(); // the frame's close button: the form refuses
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(heard.closes, 0); // a refused query never gets to OnClose
     allow = true;
     frame->close();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_EQ(heard.destroys, 0); // hidden, not freed
 
     delete form; // the module frees its form: the empty frame goes too
+    EXPECT_EQ(heard.destroys, 1);
     settle();
     EXPECT_FALSE(frame);
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(Embedding, TheFrameStaysWhenTheFormAnswersNone) {
+    Heard heard;
+    heard.answer = gui::CloseAction::None;
+    gui::FormBase form("TfrmCliente");
+    listen(form, heard);
+    window->showForm(form);
+    QMdiSubWindow* frame = frameOf(form);
+    ASSERT_NE(frame, nullptr);
+
+    frame->close(); // no query refuses, but OnClose keeps the form open
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_TRUE(frame->isVisible());
+
+    heard.answer.reset();
+    frame->close(); // the default action again: the same frame hides
+    EXPECT_EQ(heard.closes, 2);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(Embedding, TheFrameGoesWithAFormThatFreesItself) {
+    Heard heard;
+    heard.answer = gui::CloseAction::Free;
+    auto* form = new gui::FormBase("TfrmCliente"); // freed by its own close action
+    listen(*form, heard);
+    window->showForm(*form);
+    QPointer<QWidget> alive = form;
+    QPointer<QMdiSubWindow> frame = frameOf(*form);
+    ASSERT_TRUE(frame);
+
+    frame->close();
+    settle();
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_EQ(heard.destroys, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
 TEST_F(Embedding, ClosingTheWindowHandsFormsBackToTheirOwner) {
+    Heard heard;
     auto form = std::make_unique<gui::FormBase>("TfrmCliente");
+    listen(*form, heard);
     window->showForm(*form);
     window.reset();
     settle();
     EXPECT_EQ(form->parentWidget(), nullptr);
     EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(heard.destroys, 0);
     form.reset(); // freed once, by its owner
+    EXPECT_EQ(heard.destroys, 1);
 }
 
 } // namespace
